The key window tests that check how one key is drawn paint the whole keyboard and then look at that single key's cell. Make the inked height and highlight checks cheaper by painting only what they examine. They should still check the same things, and the optional screenshot should still show the whole keyboard.

Both pixel checks begin with `keys()->grab().toImage()`, which renders the whole widget, and then read only the rectangle that `cellRect` gives for one key. In `inkedHeight` this happens after each `ChangeLedType`, which is the expensive moment: a refill makes the keyboard forget its glyph pictures, and each one is drawn again when its key is first painted. A full grab therefore probably builds the picture of every visible key just to measure one H.

`QWidget::grab` accepts a rectangle, so I can compute the cell first and grab only that. Replacing `pixel` with scan line access would speed up only the loop over one small cell and leave the full paint in place, so I keep `pixel`. I expect the saving to come from the smaller paint region, though how far the widget's own painting honours that region still has to be checked. The result is correct either way, because the image is cut to the cell.

The image now starts at the cell's corner, so the loops must count from zero. `inkedHeight` returns a difference, so the shift cancels out. Take a 28-pixel cell whose top is at 64, with ink from 71 to 86: the present code computes 86 - 71 + 1 = 16, and the new code computes 22 - 7 + 1 = 16. Without any black pixel, both give 64 - 91 + 1 or 0 - 27 + 1, which is -26, so a blank key still fails the comparison. The sampling step by `devicePixelRatio` stays.

The highlight test also saves its image when `TESSIVO_SCREENSHOTS` is set, and that picture has to remain the whole keyboard. I take the full grab inside that branch, so an ordinary run skips it. The highlight loop ignores the pixel ratio today; running it over the grabbed image's own width and height covers the whole cell at any ratio, and at ratio 1 it reads the same pixels as before. The existing expectations already pin both results, so no new case is needed.

@@ -154,13 +154,15 @@
 {
     // Scans the key's cell for pure black pixels, sampling at device-pixel coordinates, and
     // returns the height they span; with no black pixel the result is not positive.
+    // Only the cell is painted, so the positions count from its top left corner.
     const auto inkedHeight = [this](uint16_t code) {
-        const QImage shot = keys()->grab().toImage();
         const QRect cell = keys()->keyboard().cellRect(keyOf(code)).translated(keys()->contentsRect().topLeft());
-        int top = cell.bottom(), bottom = cell.top();
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (shot.pixel(x * int(shot.devicePixelRatio()), y * int(shot.devicePixelRatio())) == qRgb(0, 0, 0)) {
+        const QImage shot = keys()->grab(cell).toImage();
+        const int scale = int(shot.devicePixelRatio());
+        int top = cell.height() - 1, bottom = 0;
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (shot.pixel(x * scale, y * scale) == qRgb(0, 0, 0)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
@@ -192,15 +194,15 @@
     const int k = keyOf('M');
     QTest::mouseMove(keys(), keys()->keyCentre(k));
     EXPECT_EQ(keys()->keyboard().litKey(), k);
-    const QImage shot = keys()->grab().toImage();
+    const QRect cell = keys()->keyboard().cellRect(k).translated(keys()->contentsRect().topLeft());
+    const QImage face = keys()->grab(cell).toImage();
     bool magenta = false;
-    const QRect cell = keys()->keyboard().cellRect(k).translated(keys()->contentsRect().topLeft());
-    for (int y = cell.top(); y <= cell.bottom() && !magenta; ++y)
-        for (int x = cell.left(); x <= cell.right() && !magenta; ++x)
-            magenta = shot.pixel(x, y) == qRgb(250, 50, 250);
+    for (int y = 0; y < face.height() && !magenta; ++y)
+        for (int x = 0; x < face.width() && !magenta; ++x)
+            magenta = face.pixel(x, y) == qRgb(250, 50, 250);
     EXPECT_TRUE(magenta);
     if (const QByteArray out = qgetenv("TESSIVO_SCREENSHOTS"); !out.isEmpty())
-        shot.save(QString::fromLocal8Bit(out) + "/keyboard-hot.png");
+        keys()->grab().save(QString::fromLocal8Bit(out) + "/keyboard-hot.png");
 }
 
 } // namespace
